When parameters.par is loaded by its path, mistakes in it pass in silence. "Life=30 " with a trailing space counts as 20, "Resorses=2000" gives 0 units, "Name1=Mapper" also sets Map, and a line that holds a key but no "=" becomes that key's value. The player only sees a game that starts wrongly. Loading by path should report these cases on standard error, naming the file and quoting the line or value readably on a terminal. Missing or empty Life and Resorses values need no message. Loaded values stay as they are, and loading from a stream stays silent.

The path overload of LoadParameters hands each line to ApplyLine and returns, so nothing is said about what the file contains. The rules it follows are lenient by design. A key matches wherever its text stands in the line, every matching key takes the value, and the last line wins. CastleLife then falls back to 20 when Life is not a number, and StartingResourceUnits gives 0 for a Resorses value it cannot use. Each rule is documented in the header, but someone who edits the file by hand learns of none of them from the running program.

Two kinds of mistake need different moments to be noticed. A key that lands in the wrong place is a property of one line, so it has to be judged while that line is at hand. An unusable Life or Resorses is a property of the final value, because a later line may replace an earlier one. I therefore check lines inside the reading callback, after ApplyLine, and check the two numeric values once reading is finished.

For the line check I compare positions. In "Name1=Mapper" the first "=" is at index 5 and "Map" is found at index 6, so Map takes "Mapper" only because its text occurs in the value. Today that happens without a word; with the check, standard error says that the value in the line holds "Map", so Map takes that value. Name1 is found at index 0, before the "=", and causes no message. If the line has no "=", ValueAfterEquals returns the whole line, so each key found in it gets a message saying so. The message describes that line alone: a later "Map=field" still overwrites the value, and I accept the message in that case because the line is fragile if the order changes.

For Life, comparing the result with 20 would not work, since "Life=20" is perfectly valid. Asking IntOrDefault twice with different fallbacks separates the cases: a real number gives the same answer both times, while other text returns whichever fallback it was given. With "30 " the calls return 0 and 1, so the message reports that the value counts as 20. With "30" both return 30 and nothing is printed. I take the number in the message from CastleLife itself, so the text cannot drift from the rule.

Resorses needs similar care, because 0 is a legitimate number of units. I report it when StartingResourceUnits gives 0 although the text is not the number zero. "2000" reads as 2000, exceeds MaxStartingResourceUnits, which is 1000, and gives 0 units, so it is reported. Negative numbers and unknown words are reported too, while "0" stays silent. Going through the existing function avoids a second copy of the words and the limit. An empty Life or Resorses is skipped, since in Parameters it looks the same as a key that the file leaves out.

The game's texts are held in Windows-1251, so writing a line straight to a terminal would garble Cyrillic names. Utf8FromWindows1251 exists for exactly that purpose, and I pass every quoted line and value through it. I quote the line and do not number it, because ReadTextLines skips empty lines and a count kept in the callback would not match the file. ReadNumberedTextLines would give real numbers, but it takes a stream, and I prefer not to touch how the path overload opens its file.

Only the path overload gets the messages. The stream overload has no file name to give, and the fuzz target loads through it, where a message for each malformed input would be pure noise. The parameters checker does load by path, so standard error now carries these messages beside whatever it reports itself. If a caller passes an object that already holds a Life or Resorses value and the file sets none, the old value is the one judged.

A test should capture std::cerr and load small files by path. It should pin a message for "Name1=Mapper", a key line without "=", "Life=30 " and "Resorses=2000", and silence for "Life=20", "Resorses=0" and an empty value. It should also confirm that the loaded members match what the stream overload gives for the same text.

@@ -1,9 +1,12 @@
 // The parameters file: nine keys matched anywhere in a line, values after the first "=".
+// Loading by path also says on std::cerr which lines and values are probably mistakes; loading
+// from a stream says nothing.
 #include "data/parameters.h"
 
 #include "data/text_file.h"
 
 #include <array>
+#include <iostream>
 
 namespace
 {
@@ -38,6 +41,41 @@
     }
 }
 
+// Says on std::cerr which keys take a value from this line that its writer hardly meant for them.
+// A later line may still overwrite that value.
+void WarnOfLine(const std::string& path, const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    for (const ParameterKey& key : Keys) {
+        const std::size_t at = line.find(key.Text);
+        if (at == std::string::npos)
+            continue;
+        if (equals == std::string::npos)
+            std::cerr << path << ": the line \"" << Utf8FromWindows1251(line) << "\" has no \"=\", so "
+                      << key.Text << " takes the whole line\n";
+        else if (at > equals)
+            std::cerr << path << ": the value in the line \"" << Utf8FromWindows1251(line)
+                      << "\" holds \"" << key.Text << "\", so " << key.Text << " takes that value\n";
+    }
+}
+
+// Says on std::cerr which loaded numbers cannot be used, and what they count as. An empty value
+// is the same as a missing key and is passed over.
+void WarnOfValues(const std::string& path, const Parameters& parameters)
+{
+    // Text that is not a number gives back whichever fallback it is asked with.
+    const std::string& life = parameters.Life;
+    if (!life.empty() && IntOrDefault(life, 0) != IntOrDefault(life, 1))
+        std::cerr << path << ": Life \"" << Utf8FromWindows1251(life)
+                  << "\" is not a number and counts as " << CastleLife(parameters) << "\n";
+    // No units are right only for the number 0.
+    const std::string& resorses = parameters.Resorses;
+    if (!resorses.empty() && StartingResourceUnits(parameters) == 0 && IntOrDefault(resorses, -1) != 0)
+        std::cerr << path << ": Resorses \"" << Utf8FromWindows1251(resorses)
+                  << "\" is neither a known word nor a number from 0 to " << MaxStartingResourceUnits
+                  << " and counts as 0\n";
+}
+
 } // namespace
 
 void LoadParameters(Parameters& parameters, std::istream& in)
@@ -47,7 +85,12 @@
 
 void LoadParameters(Parameters& parameters, const std::string& path)
 {
-    ReadTextLines(path, [&parameters](const std::string& line) { ApplyLine(parameters, line); });
+    ReadTextLines(path, [&parameters, &path](const std::string& line) {
+        ApplyLine(parameters, line);
+        WarnOfLine(path, line);
+    });
+    // The values are judged last, when no later line can overwrite them.
+    WarnOfValues(path, parameters);
 }
 
 int CastleLife(const Parameters& parameters)
